The file chooser forgets where the user was. Unless the caller names a default path, each new chooser starts wherever GTK decides, and any file type filter picked last time is lost. Someone who adds several files from one deep folder must find that folder again each time. While the app runs, a chooser without a default path should open in the folder of the last accepted choice, or its nearest surviving parent. It should also reselect the last filter when it offers one of that name. Remember files and folders separately, and let cancelling leave the memory unchanged.

The chooser is built from scratch on each call to `open`. The present lines set its folder only inside `if (options.default_path)`, so when the caller gives no default path, nothing tells GTK where to start. The filter loop adds each filter and never selects one, so the active filter is also left to GTK, which probably takes the first. Nothing from an earlier chooser reaches the next one.

The response handler is where the useful information passes by unused. On accept it collects the file names into `paths`, moves them into `chosen` and hands them to the callback. The folder is implicit in those names, and the chooser still knows its active filter at that point, but both are dropped along with the chooser reference.

I keep the memory in `GtkFileDialog` itself, because one such object can open many choosers. The app passes the result of one `make_gtk_file_dialog` call into its services, so one object probably serves the whole run. Asking callers to send back the last folder through `default_path` would also work, but every caller would have to do the same bookkeeping, and `default_path` would no longer mean a deliberate request for one place.

Files and folders get one `Place` each. Choosing a library folder and choosing clips to import are different errands, and one shared place would make each disturb the other. A finer key, such as the dialog title, is possible, but then a chooser with a new title would start with no memory even though the user was just working in the right folder. Splitting on `options.directory` is the smallest division that avoids the obvious clash.

The remembered folder comes from the first chosen path, through `parent_path()`. I prefer that to asking the chooser for its current folder, because a file picked from a recent-files or search view need not live in any folder that the chooser is displaying. With a multiple selection that spans several folders, the first path decides, which is arbitrary but predictable. For a folder chooser the parent is also the better answer: it shows the chosen folder beside its neighbours, whereas opening inside it would make the user go up a level to choose a different one.

Take a file chooser in which the user accepts `/home/user/clips/a.png`, followed by a second one with no default path. Under the present lines the second chooser gets no folder call at all, so GTK picks the start. Under the new lines `file_place_->folder` holds `/home/user/clips`, and the second chooser receives that through `gtk_file_chooser_set_current_folder`. If a folder chooser accepts `/srv/media/library`, then `folder_place_->folder` becomes `/srv/media`, and the file place keeps its own value.

A remembered folder can vanish between two choosers, because it may be renamed or deleted. `nearest_folder` therefore climbs until it meets a directory that exists. With `/home/user/clips` gone, the loop tests `/home/user` next and uses it if it is there. The climb needs a definite end, since the parent of `/` is `/` again, so `nearest_folder` returns an empty string once a path with no relative part left fails the directory test too. An empty result, like the initial empty `folder`, leads to no folder call, and GTK's own starting point applies as it does now.

An explicit `default_path` still wins. The new branch is an `else if` on the same condition, so a caller that names a folder or a file gets exactly the folder or file name calls it gets today. Accepting such a chooser does update the memory, because the user has then really been in that place.

The filter is matched by name. The `GtkFileFilter` objects belong to a single chooser, so a pointer from the last one is useless, while the name is what the user saw and picked. If the last accepted chooser ended on "All files" and the next one offers a filter of that name, `gtk_file_chooser_set_filter` selects it after it has been added. If the next chooser offers only other names, no call is made and GTK keeps its choice. The comparison skips empty names, because otherwise an unnamed filter would match the empty initial value and be selected for no reason.

Filter selection does not depend on `default_path`. A caller that passes a path has said where to start, not which file type to show, so such a chooser also reselects a remembered filter by name. That is a visible difference for those callers, although only the starting selection changes and the full list of filters is still offered. When an accepted chooser has no active filter, `remember` leaves the stored name alone, so a chooser without filters does not erase what an earlier one recorded.

Lifetime needs some care. The chooser is shown and `open` returns, so the response may arrive after the `GtkFileDialog` has been destroyed. At present the signal's user data is only the heap-allocated callback, which is safe in that case. Passing `this` to reach the memory would lose that safety. Instead the user data becomes a `Request` that holds the callback and a `shared_ptr` to the right `Place`. The handler then writes to memory that it co-owns, and deleting the request releases its share.

Memory is updated before `done` runs. A callback may open another chooser straight away, and that chooser should already start from the choice just made. The update sits inside the branch where `paths` is not empty, so cancelling, closing, or accepting without any file names still answers `nullopt` and changes nothing in the place. If two choosers of one kind are open at once, the one accepted last decides.

I keep the memory in the process only. Writing it to disk would need a settings format and a decision about when to save, which is more than this convenience calls for. Scripted answers from the test hook return before a chooser exists, so they neither read nor update a place. I leave that path as it is, and the comment above `open` says so, because the JSON lines it logs may be compared by existing tests.

For the same reason, the scripted hook cannot exercise the feature, and a test has to drive a real chooser on a virtual display. It should pin down that an accepted file sets the next file chooser's folder, that a folder chooser is unaffected by it, and that a cancelled chooser leaves the earlier place standing. It should also cover a default path taking precedence, a deleted folder falling back to its parent, and a filter being reselected only when the name matches. The climb to the root deserves its own case, since a mistake there would hang the main thread.

@@ -6,7 +6,8 @@
  * button press on the view; start_drag and start_window_drag both build on that copy, and both
  * then send the view a synthetic release. GtkFileDrops turns GTK's drag signals into Enter, Over,
  * Drop and Leave events for its subscribers, deferring Leave to an idle callback so a leave that a
- * drop follows is never reported.
+ * drop follows is never reported. GtkFileDialog remembers, for as long as it lives, the folder and
+ * the filter of the last accepted chooser, so that the next one can start from there.
  */
 #include "platform/linux/desktop_ports_gtk.h"
 
@@ -54,7 +55,7 @@
 
   // With test hooks built in and the variable set, no chooser appears. Each call appends its title
   // and directory flag as one JSON line to the log, if one is named. Blank lines among the
-  // scripted paths are skipped.
+  // scripted paths are skipped. Scripted answers are not remembered for later choosers.
   void open(const OpenDialogOptions& options,
             std::function<void(std::optional<std::vector<std::string>>)> done) override {
 #ifdef MIVRA_TEST_HOOKS
@@ -82,14 +83,19 @@
     GtkFileChooser* files = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(files, options.multiple);
     gtk_file_chooser_set_local_only(files, TRUE);
+    // Choosing folders and choosing files are separate errands, so each has its own place.
+    const std::shared_ptr<Place>& place = options.directory ? folder_place_ : file_place_;
     // A default path that is an existing folder opens the chooser in it; any other path is
-    // preselected as a file name.
+    // preselected as a file name. Without a default path the chooser opens where the last accepted
+    // one of its kind left off, and GTK decides if there was none.
     if (options.default_path) {
       if (g_file_test(options.default_path->c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(files, options.default_path->c_str());
       } else {
         gtk_file_chooser_set_filename(files, options.default_path->c_str());
       }
+    } else if (std::string folder = nearest_folder(place->folder); !folder.empty()) {
+      gtk_file_chooser_set_current_folder(files, folder.c_str());
     }
     for (const FileFilter& wanted : options.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
@@ -98,16 +104,19 @@
         gtk_file_filter_add_pattern(filter, pattern.c_str());
       }
       gtk_file_chooser_add_filter(files, filter);  // takes the floating reference
-    }
-    // The callback is moved to the heap and passed as the signal's user data; the response handler
-    // calls it once, deletes it and drops the chooser reference taken by
-    // gtk_file_chooser_native_new.
-    auto* callback =
-        new std::function<void(std::optional<std::vector<std::string>>)>(std::move(done));
+      // Filters belong to one chooser, so the last one used is found again by its name. A chooser
+      // that offers no filter of that name keeps GTK's own choice.
+      if (!wanted.name.empty() && wanted.name == place->filter) {
+        gtk_file_chooser_set_filter(files, filter);
+      }
+    }
+    // The callback is moved to the heap, together with the place to update, and passed as the
+    // signal's user data; the response handler calls it once, deletes the request and drops the
+    // chooser reference taken by gtk_file_chooser_native_new.
+    auto* request = new Request{std::move(done), place};
     g_signal_connect(
         chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, gpointer data) {
-          auto* done =
-              static_cast<std::function<void(std::optional<std::vector<std::string>>)>*>(data);
+          auto* request = static_cast<Request*>(data);
           std::optional<std::vector<std::string>> chosen;
           // Cancel, close, or accept with no file names all answer nullopt.
           if (response == GTK_RESPONSE_ACCEPT) {
@@ -117,19 +126,58 @@
               paths.emplace_back(static_cast<char*>(item->data));
             }
             g_slist_free_full(names, g_free);
-            if (!paths.empty()) chosen = std::move(paths);
+            if (!paths.empty()) {
+              // Before the callback runs, because it may open the next chooser itself.
+              remember(*request->place, GTK_FILE_CHOOSER(dialog), paths.front());
+              chosen = std::move(paths);
+            }
           }
-          (*done)(std::move(chosen));
-          delete done;
+          request->done(std::move(chosen));
+          delete request;
           g_object_unref(dialog);
         }),
-        callback);
+        request);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
 
  private:
+  // Where the user left off in the last accepted choosers of one kind, files or folders.
+  struct Place {
+    std::string folder;  // empty until a chooser of this kind is accepted
+    std::string filter;  // name of the last active filter, empty until there was one
+  };
+
+  // User data of one chooser's response signal. The place is shared because the chooser may still
+  // be open when the GtkFileDialog that opened it is gone.
+  struct Request {
+    std::function<void(std::optional<std::vector<std::string>>)> done;
+    std::shared_ptr<Place> place;
+  };
+
+  // Records the folder that holds the first chosen path, so a chosen folder is shown beside its
+  // neighbours next time. A chooser without an active filter keeps the name recorded earlier.
+  static void remember(Place& place, GtkFileChooser* files, const std::string& first) {
+    place.folder = std::filesystem::path(first).parent_path().string();
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(files);
+    const gchar* name = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    if (name) place.filter = name;
+  }
+
+  // The folder itself, or its nearest parent that still exists: the folder may have been renamed
+  // or deleted since. Empty when there is nothing to go back to.
+  static std::string nearest_folder(std::filesystem::path folder) {
+    while (!folder.empty() && !g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+      // The root is its own parent, so the climb ends there.
+      if (!folder.has_relative_path()) return {};
+      folder = folder.parent_path();
+    }
+    return folder.string();
+  }
+
   WidgetRef parent_;
+  std::shared_ptr<Place> file_place_ = std::make_shared<Place>();
+  std::shared_ptr<Place> folder_place_ = std::make_shared<Place>();
 };
 
 // ---- Gestures on the view ------------------------------------------------------
